The vector maths file repeats scalar logic that the engine already has. Saturate and Clamp spell out the same range limit in two ways, HashPosition relies on its own float-to-integer conversion beside the one in nMath, and the scaling steps in operator/ and ClampLength repeat the vector's own multiplication. ToAngles mixes heading and roll calculations in one long body with nested branches, which makes either hard to check. Please remove this duplication and make ToAngles readable as pitch, heading and roll. Results must stay the same, including for NaN, huge and degenerate inputs, and the public interface must not change.

The file works as it stands, so the need here is maintenance. Several functions carry a private version of something that nMath or nVector already provides, and a reader has to compare the versions branch by branch to learn that they agree. If someone later adjusts one of them, the others silently stay behind. I want one definition for each rule, with no caller able to tell the difference.

The clearest case is the integer conversion behind HashPosition. TruncToInt returns 0 for NaN, INT32_MAX from 2^31 upwards, INT32_MIN from -2^31 downwards, and otherwise a plain cast. nMath::SaturatingTruncate does the same for any integer type: NaN gives 0, values at or beyond the bounds saturate, and the rest is truncated toward zero. It takes a double, and every float converts to double exactly, so no input changes sides at a boundary.

With that helper in place, HashPosition only needs to say what a cell is: the coordinate times 10, truncated, and reinterpreted as uint32_t. At present that expression is written three times, once per axis. A small lambda can hold it, and the three multipliers then apply to the cells directly. The multiplication by 10.0f must stay in float, before the widening to double. Otherwise the product would be rounded differently, and some positions could land in another cell.

An extreme input shows the equivalence. For the position (1e30, 0, 0) the scaled x is about 1e31, which TruncToInt turns into 2147483647, and SaturatingTruncate with int32_t gives the same value. The vector tests already require 1e30 and 1e31 to hash alike and a NaN coordinate to hash like 0. Both expectations follow from the shared helper as well. For an ordinary coordinate such as 1.25, the cell is 12 under either version.

Saturate and Clamp are one operation with different bounds. Saturate calls nMath::Clamp on each component with 0 and 1, while Clamp builds a lambda with exactly the comparisons that nMath::Clamp uses. I make Clamp use nMath::Clamp and let Saturate call Clamp(0.0f, 1.0f). The order of the comparisons matters for NaN and for a min greater than max, and it is identical: below the minimum is tested first, then above the maximum, and a NaN passes through.

For example, (-0.5, 0.5, 1.5) saturates to (0, 0.5, 1) today, and it still does when the bounds travel through Clamp. The w component is 1 in both versions, because each builds its result with the three-argument constructor. I considered a generic helper that applies a function to x, y and z, but with nMath::Clamp available it would only hide three short calls behind a template.

The scaling steps are smaller instances of the same habit. After its zero check, operator/ multiplies each component by 1.0f / s, and ClampLength does the same with k. The vector's operator* multiplies x, y and z by a float and sets w to 1, which is exactly what both want. In operator/ I keep the reciprocal and do not divide each component, since a direct division can round differently in the last bit.

The early returns in both functions stay where they are, because they differ from plain scaling. Division by 0 gives a vector whose w is also 0, and ClampLength returns *this with its w intact when the vector is short enough. Only the path that really scales goes through operator*.

ToAngles is the harder part to read. After the pitch it computes the horizontal length, an arcsine and a mirrored case for the heading. Then, if up is given, it builds the frame's up vector, takes a guarded arccosine and corrects the sign. All of this happens in one body that keeps writing into angles. Heading and roll are separate questions with separate inputs, so I move each into a file-local function. ToAngles then fills in x, y and, when up is present, z.

The heading function needs care with its early return. Today the heading is computed only if horizontal > 1e-5f, so a NaN horizontal length leaves the heading at 0. Turning that into a return on horizontal <= 1e-5f would let the NaN through, because both comparisons are false for it. I therefore write the guard as the negation of the original test, and a short comment says why.

The mirrored case keeps its formula. For the direction (-1, 0, -1), the horizontal length is the square root of 2 and the arcsine gives -pi/4. Because z is negative, the result is -(pi - pi/4), which is -3pi/4, both now and afterwards. For a direction straight up, (0, 1, 0), the horizontal length is 0 and the heading is 0 in both versions.

The roll contains another private copy. The chain that yields 0 for d >= 1, Pi for d <= -1 and std::acos(d) otherwise is what nMath::SafeAcos expresses by clamping its argument to [-1, 1]. The arccosine of 1 is 0, and that of -1 is pi rounded to float, which is the value of nMath::Pi. A NaN d fails both comparisons today and reaches std::acos, and it also passes unchanged through the clamp.

The sign correction must keep its zero test, since an aligned frame would otherwise report 2pi. Take the direction (0, 0, 1) with up (1, 0, 0): the frame's up is (0, 1, 0), d is 0 and the arccosine is pi/2. The cross product is (0, 0, -1), which points against the direction, so the roll becomes 2pi - pi/2, or 3pi/2. With up (0, -1, 0), d is -1 and the cross product is zero, so the roll is 2pi - pi, which is pi again.

The functions stay in the anonymous namespace, so the header does not change. Tests should pin the points where an equivalent form could slip: hash cells at both ends of the int32 range and for NaN, headings with negative z on either side, a vertical direction, and a NaN direction, whose heading must stay 0. For the roll, they should cover an aligned, an opposite and a sideways up vector. An exact comparison suits the hash and the clamps, while the angles probably deserve a small tolerance.

@@ -14,8 +14,7 @@
 {
     if (s == 0.0f)
         return nVector(0.0f, 0.0f, 0.0f, 0.0f);
-    const float inv = 1.0f / s;
-    return nVector(x * inv, y * inv, z * inv);
+    return *this * (1.0f / s);
 }
 
 float nVector::Length() const
@@ -49,7 +48,7 @@
     if (s <= max * max || s < 1e-6f)
         return *this;
     const float k = max / std::sqrt(s);
-    return nVector(x * k, y * k, z * k);
+    return *this * k;
 }
 
 nVector nVector::Abs() const
@@ -59,13 +58,12 @@
 
 nVector nVector::Saturate() const
 {
-    return nVector(nMath::Clamp(x, 0.0f, 1.0f), nMath::Clamp(y, 0.0f, 1.0f), nMath::Clamp(z, 0.0f, 1.0f));
+    return Clamp(0.0f, 1.0f);
 }
 
 nVector nVector::Clamp(float min, float max) const
 {
-    auto c = [&](float v) { return v < min ? min : (v > max ? max : v); };
-    return nVector(c(x), c(y), c(z));
+    return nVector(nMath::Clamp(x, min, max), nMath::Clamp(y, min, max), nMath::Clamp(z, min, max));
 }
 
 nVector nVector::Floor() const
@@ -99,18 +97,35 @@
 
 namespace {
 
-// Float to int32 truncation that stays defined for huge or NaN inputs.
-int32_t TruncToInt(float v)
+// Angle about the y axis that turns +Z towards direction, from -pi to pi.
+float HeadingTowards(const nVector& direction)
 {
-    if (!(v == v))
-        return 0;
-    // The literal rounds to 2^31, so every float from 2^31 up is clamped before the cast, which
-    // would be undefined there.
-    if (v >= 2147483647.0f)
-        return INT32_MAX;
-    if (v <= -2147483648.0f)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // A vertical direction has no heading and gets 0; the negated test sends NaN the same way.
+    if (!(horizontal > 1e-5f))
+        return 0.0f;
+    const float heading = nMath::SafeAsin(direction.x / horizontal);
+    // asin alone covers only headings within pi/2 of +Z; for z < 0 the angle is mirrored, so
+    // (1, 0, -1) gives pi - pi/4 = 3pi/4 and (-1, 0, -1) gives -3pi/4.
+    if (direction.z < 0.0f)
+        return heading < 0.0f ? -(nMath::Pi + heading) : nMath::Pi - heading;
+    return heading;
+}
+
+// Roll about direction that brings the up vector of the pitched and turned frame onto up.
+float RollOnto(const nVector& up, const nVector& direction, float pitch, float heading)
+{
+    // Up vector of the frame Ry(heading) * Rx(pitch), i.e. its second column.
+    const float sx = std::sin(pitch), cx = std::cos(pitch);
+    const float sy = std::sin(heading), cy = std::cos(heading);
+    const nVector frameUp(sy * sx, cx, cy * sx);
+    const nVector wanted = up.Normalize();
+    const float roll = nMath::SafeAcos(nVector::Dot(wanted, frameUp));
+    // The side of direction that the cross product lies on picks the roll's sign; the zero
+    // test keeps an aligned frame at 0 instead of 2pi.
+    if (nVector::Dot(nVector::Cross(frameUp, wanted), direction) <= 0.0f && roll != 0.0f)
+        return nMath::TwoPi - roll;
+    return roll;
 }
 
 } // namespace
@@ -119,10 +134,9 @@
 {
     // Scaling by 10 and truncating toward zero puts 1.25 in cell 12; since -0.09 and 0.09 both
     // give 0, the cell at zero is twice as wide along each axis.
-    const uint32_t X = uint32_t(TruncToInt(x * 10.0f));
-    const uint32_t Y = uint32_t(TruncToInt(y * 10.0f));
-    const uint32_t Z = uint32_t(TruncToInt(z * 10.0f));
-    return Y * 0xD8163841u - Z * 0x34E54CE1u - X * 0x72594CBDu;
+    // Huge coordinates saturate and NaN counts as 0.
+    auto cell = [](float v) { return uint32_t(nMath::SaturatingTruncate<int32_t>(v * 10.0f)); };
+    return cell(y) * 0xD8163841u - cell(z) * 0x34E54CE1u - cell(x) * 0x72594CBDu;
 }
 
 nVector nVector::Cross(const nVector& a, const nVector& b)
@@ -138,37 +152,8 @@
         return angles;
 
     angles.x = -nMath::SafeAsin(direction.y / len);
-    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (horizontal > 1e-5f)
-    {
-        float y = nMath::SafeAsin(direction.x / horizontal);
-        // asin alone covers only headings within pi/2 of +Z; for z < 0 the angle is mirrored, so
-        // (1, 0, -1) gives pi - pi/4 = 3pi/4 and (-1, 0, -1) gives -3pi/4.
-        if (direction.z < 0.0f)
-            y = y < 0.0f ? -(nMath::Pi + y) : nMath::Pi - y;
-        angles.y = y;
-    }
-
+    angles.y = HeadingTowards(direction);
     if (up)
-    {
-        // Up vector of the frame Ry(y) * Rx(x), i.e. its second column.
-        const float sx = std::sin(angles.x), cx = std::cos(angles.x);
-        const float sy = std::sin(angles.y), cy = std::cos(angles.y);
-        const nVector frameUp(sy * sx, cx, cy * sx);
-        const nVector wanted = up->Normalize();
-        const float d = Dot(wanted, frameUp);
-        float roll;
-        if (d >= 1.0f)
-            roll = 0.0f;
-        else if (d <= -1.0f)
-            roll = nMath::Pi;
-        else
-            roll = std::acos(d);
-        // The side of direction that the cross product lies on picks the roll's sign; the zero
-        // test keeps an aligned frame at 0 instead of 2pi.
-        if (Dot(Cross(frameUp, wanted), direction) <= 0.0f && roll != 0.0f)
-            roll = nMath::TwoPi - roll;
-        angles.z = roll;
-    }
+        angles.z = RollOnto(*up, direction, angles.x, angles.y);
     return angles;
 }
